The check for unwritten bytes misreports item views that have headers. A bad cell in a table is listed three times, twice under an anonymous QHeaderView, and a bad cell in a tree is listed twice. Meanwhile the row labels of a table are never examined, so a "ÿ" there goes unnoticed. A table or tree should report each bad cell and column label once, under its own class and object name, and bad row labels should be reported the same way. Tests that expect an empty list will then also fail on a bad row label.

The check visits root and then every widget that findChildren returns, and for any QAbstractItemView with a model it walks the whole model from an invalid QModelIndex. The flaw is in what counts as an item view. QHeaderView derives from QAbstractItemView, a QTableView owns two of them as child widgets, a QTreeView owns one, and Qt gives each header the same model as its owner. So the qobject_cast succeeds for the headers too, and each header walks every cell as if it displayed them.

Take a QTableView named grid with two rows and two columns, where one cell holds "ÿÿ". Today that cell yields three lines: one naming QTableView and grid, and two naming QHeaderView, normally with an empty object name because Qt sets none. A bad column label is also reported three times, since the walk reads horizontal headerData whenever the parent index is invalid. In a tree the same faults give two lines each. The extra lines point at a widget that does not show the cell, which is misleading for whoever reads the failed comparison.

The second fault is the opposite kind. The only headerData call passes Qt::Horizontal, so vertical labels are never requested, not even when the widget being walked is the vertical header itself. If row 0 of grid is labelled "ÿÿÿ" and everything else is clean, the result is an empty vector and a test that expects an empty vector passes. That is the worse fault, because a row label can carry a name just as a cell can, and this helper exists to catch such text.

Both faults come from treating a header as an independent view, so I solve them together: the owning view gathers its cells and all its labels, and its headers are then passed over. The alternative is to let each QHeaderView report the labels of its own orientation and have views report only cells. I reject it because horizontal headerData would then no longer be read for a view without a header widget, such as a list. It would also need extra work to put the owner's name on the line. Keeping the column labels with the view leaves that coverage as it is.

A new headers method reads the labels before the cell walk. Column labels keep their present loop over columnCount(). Row labels are read only if the view really has a row header, which rowHeader decides by looking among the direct children for a vertical QHeaderView with the same model. I prefer that to a cast to QTableView, since a custom view that carries a vertical header is then covered too, while trees and lists are not asked for row labels they do not display. The row count comes from rowCount(rows->rootIndex()), because a table rooted below the top level has the rows of that index. With the headers read separately, model only has to walk cells, and its test for an invalid parent has no purpose left.

The function gatheredByOwner decides which headers to skip. It is true only for a QHeaderView whose parent widget is an item view with the same model. Comparing the models matters: a header that someone has given a model of its own shows labels its parent never reads, so it must still be visited. A header placed directly in a form, with no item view as parent, is also still visited. If neither the header nor its owner has a model, both pointers are null and the header is skipped, which is harmless because there is nothing to read.

The skip belongs in the loop over the descendants and not in Collector::widget. A descendant's parent is always root or another descendant, so an owner whose header is skipped is certain to be visited. Root has no such guarantee: if a caller passes a header directly, its table lies outside the search, and skipping it would return nothing. The direct call for root therefore stays unconditional, and rowHeader returns a vertical header when it is handed one, so its own labels are read as well.

With the new code, the example with the bad cell gives exactly one line, naming QTableView and grid. The example with the bad row label gives one line naming the same widget, where today there is none. If both are present, the row label comes before the cell, because headers runs first. I do not filter on visibility, so labels of a hidden row header are read as well. That matches the horizontal labels, which are read today without any such test.

The callers I know of all compare the result with an empty vector, so losing duplicates cannot turn a passing test into a failing one. Row labels could, but only where a table really has a "ÿ" in one, and that is what the check should catch. Numbered rows are safe, because the default headerData returns the section number.

A test should build a small table with a bad cell and expect exactly one line, then do the same for a column label and a row label. A tree with one bad cell should also give one line. Two more cases pin down the skip: a header with a model different from its parent's, which must still be visited, and a vertical header passed as root, which must report its bad row label.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget and every descendant and gathers each text it shows, from captions and edits to
- * combo items, tab titles and item-model cells. It records one line for each text that contains
- * U+00FF, naming the widget's class and object name. A single Collector accumulates the lines for
- * root first, then for its descendants in findChildren order.
+ * combo items, tab titles and the cells and header labels of item models. It records one line for
+ * each text that contains U+00FF, naming the widget's class and object name. A single Collector
+ * accumulates the lines for root first, then for its descendants in findChildren order. The header
+ * of a table or tree is not visited on its own: its labels are reported under the view it is part of.
  */
 #include "tests/support/UnwrittenText.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,29 @@
 // The byte 0xFF shown through Windows-1252 is U+00FF, the character every gathered text is
 // searched for.
 constexpr QChar Unwritten(0xFF);
+
+// The header that shows the row labels of view, or null if view shows none. A vertical header is
+// its own row header.
+const QHeaderView *rowHeader(const QAbstractItemView &view)
+{
+    if (auto *self = qobject_cast<const QHeaderView *>(&view))
+        return self->orientation() == Qt::Vertical ? self : nullptr;
+    for (const QHeaderView *header : view.findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly))
+        if (header->orientation() == Qt::Vertical && header->model() == view.model())
+            return header;
+    return nullptr;
+}
+
+// QHeaderView is itself an item view and shares the model of the table or tree it belongs to, so
+// visiting it as well would report every text of that model again.
+bool gatheredByOwner(const QWidget &w)
+{
+    auto *header = qobject_cast<const QHeaderView *>(&w);
+    if (!header)
+        return false;
+    auto *owner = qobject_cast<const QAbstractItemView *>(header->parentWidget());
+    return owner && owner->model() == header->model();
+}
 
 class Collector {
 public:
@@ -46,8 +71,10 @@
         if (auto *tabs = qobject_cast<const QTabWidget *>(&w))
             for (int i = 0; i < tabs->count(); ++i)
                 text(w, tabs->tabText(i));
-        if (auto *view = qobject_cast<const QAbstractItemView *>(&w); view && view->model())
+        if (auto *view = qobject_cast<const QAbstractItemView *>(&w); view && view->model()) {
+            headers(*view, *view->model());
             model(w, *view->model(), QModelIndex());
+        }
     }
 
     std::vector<std::string> lines;
@@ -60,14 +87,19 @@
                             + shown.toStdString());
     }
 
+    // Header labels belong to the view as a whole, so they are read here once and not again for
+    // each branch that model() descends into.
+    void headers(const QAbstractItemView &view, const QAbstractItemModel &items)
+    {
+        for (int c = 0; c < items.columnCount(); ++c)
+            text(view, items.headerData(c, Qt::Horizontal).toString());
+        if (const QHeaderView *rows = rowHeader(view))
+            for (int r = 0; r < items.rowCount(rows->rootIndex()); ++r)
+                text(view, items.headerData(r, Qt::Vertical).toString());
+    }
+
     void model(const QWidget &w, const QAbstractItemModel &items, const QModelIndex &parent)
     {
-        if (!parent.isValid()) {
-            // Header texts are read only at the top level, so they are not collected again for
-            // each child branch.
-            for (int c = 0; c < items.columnCount(); ++c)
-                text(w, items.headerData(c, Qt::Horizontal).toString());
-        }
         for (int r = 0; r < items.rowCount(parent); ++r) {
             for (int c = 0; c < items.columnCount(parent); ++c) {
                 const QModelIndex index = items.index(r, c, parent);
@@ -88,9 +120,11 @@
     Collector collector;
     collector.widget(root);
     // findChildren searches recursively, so every descendant is visited, but root itself is not
-    // among them, hence the separate call above.
+    // among them, hence the separate call above. That call never skips a header, because the view
+    // owning it would lie outside the search.
     for (const QWidget *w : root.findChildren<QWidget *>())
-        collector.widget(*w);
+        if (!gatheredByOwner(*w))
+            collector.widget(*w);
     return collector.lines;
 }
 
